The section reader takes SI dimensions in millimetres and stores them in metres, but several section layouts are tested with US customary input alone, where values are stored as read. A missing or wrong conversion there would go unnoticed. Please cover these layouts in SI units:
- the rectangular concrete pile with a rectangle of bars
- the cased shaft with an offset circle of bars
- the cased shaft with a filled pipe core
- the square prestressed pile with a void
- the elastic embedded pole
- the elastic-plastic H section
- the weak-axis H-pile

The existing cases stay as they are, and the reader itself does not change.

The helpers declared in read_sections.hpp state the rule I want to pin down: in SI a length is given in millimetres and stored in metres, an area goes from mm2 to m2, and an inertia from mm4 to m4. In US customary units the same helpers store the number as it is read. A US case therefore proves the order of the lines and the field each value lands in, but it cannot show that a value went through the right helper.

The seven layouts in question have only US input today. The type 8 case, for example, ends by checking a strand area of 0.144, and the embedded pole case ends by checking the taper flag. Both checks hold whether or not the reader converts the void diameter or the hole diameter, because in US units there is nothing to convert.

The embedded pole shows the problem most clearly. Its hole diameter comes last, after the areas and inertias, and it becomes the p-y width. If that one line were read as a plain number, a US input of 36 would still be stored as 36. In the new SI case the input is 900 and both width rows must hold 0.9, so a plain read would leave 900 there and the case would fail.

I add the SI inputs as further entries of the existing table, each directly after a US case of the same section type. A separate test with its own loop is the alternative, but it would repeat the reading and reporting that the table already provides. Next to each other, the two unit systems also make the line order easy to compare.

Another option is to run each US input a second time with the unit code changed and to scale the expected values. I decide against that, because a depth of 24 mm is no sensible pile, and scaled expectations would hide the factor that each kind of quantity needs. Written-out SI values such as 500.0 / 1.0e6 for a bar area show the factor in the check itself.

For the rectangular pile I use a depth of 600, a width of 450, bars of 25 and a cover of 50. The width must be stored as 0.45, and the corner bar must stand at (0.45 - 0.025)/2 - 0.05 = 0.1625 across and (0.6 - 0.025)/2 - 0.05 = 0.2375 along the depth. That position mixes three converted dimensions, so one left in millimetres moves the bar far away. I check the first and the tenth bar, which are opposite corners.

The bar positions get a tolerance of 1e-12 rather than an exact comparison. Values such as 0.45 and 0.025 have no exact binary form, and the order of the subtractions decides the last digits. A tolerance that small is still many orders of magnitude below the error of a missing factor of 1000.

The cased shaft gets a circle of eight bars with a cage offset of 50. The US case next to it uses manual bars, so a cage offset read in millimetres is a useful addition. The first bar of a single-bar circle lies on the x axis, so its y coordinate should equal the offset alone, 0.05. I leave its x coordinate unchecked, because whether the casing wall is taken off the radius still has to be checked, and I do not want the test to assert a guess.

For the pipe core I choose different thicknesses for the casing and the core, 20 and 10. The stored values must then be 0.02 and 0.01, which checks the conversion and also keeps the two fields apart. The core yield stress of 345000 must come back unchanged, since stresses are held in kPa as they are given. The fill line is still read in SI, and the case expects both pipe flags to be true.

The prestressed pile with a void mixes two kinds of conversion. The void of 280, the chamfer of 25 and the cover of 50 come from the input and are divided by 1000. The strand area comes from a table in square inches, so 0.144 must be multiplied by 0.0254 twice. The strength stays at 250000, because the state keeps it in psi in both unit systems. Checking all of these together shows whether one factor is used where the other belongs.

The elastic-plastic H section has forces and moments next to dimensions. The shear capacities of 250 and 300 and the plastic moment of 400 must be stored unchanged, in kN and kN-m, while the flange width of 254 becomes 0.254 and the area of 10000 becomes 0.01. I give both shear capacities values above zero, so the case checks the two fields and expects the flag for a given capacity to be set. The single plastic moment must still appear at the top and at the bottom.

For the weak-axis H-pile the reader computes the stiffness from the plate dimensions. With a flange width of 300, a depth of 250, flanges of 12 and a web of 10, the web height is 0.226 in metres. The inertia is 2 x 0.012 x 0.3^3/12 + 0.226 x 0.01^3/12, about 5.40e-5, and the area is 0.0072 + 0.00226 = 0.00946. The width and depth differ on purpose, so the p-y width of 0.3 can only be the flange width.

The H-pile values need a tolerance suited to their size. An inertia near 5.4e-5 compared within 1e-12 would already be strict, but I use 1e-15 for both the inertia and the area, which is still well above the rounding of a double of that size. An exact comparison would tie the test to the order in which the reader multiplies its terms.

Since these are table entries, nothing else has to move. Each one is read from its own input and probably also passes through the table's common check that the reader stops at the right line, so a wrong number of lines in SI would show up as well. No existing expectation is loosened, and the entries only assert conversions that the declared helpers, the units noted in the state and the neighbouring cases support.

@@ -131,6 +131,22 @@
              EXPECT_DOUBLE_EQ(s.BarY(10), 9.5);
              EXPECT_DOUBLE_EQ(s.BarAreas(10), 0.79);
              EXPECT_FALSE(s.b_Confined);
+         }},
+        {"type 0 in SI: rectangle of bars placed in metres", kSI,
+         one_section("0", "9\n0\n600\n450\n" + kConcreteSI +
+                              "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n"
+                              "420000\n200000000\n10\n1\n4\n3\n0\n25\n500\n50\n0\nUnconfined Section\n"),
+         [] {
+             const auto& s = sec();
+             expect_rows(9.0, 0.45);
+             EXPECT_DOUBLE_EQ(s.SectionDepth_d, 0.6);
+             EXPECT_DOUBLE_EQ(s.CoverThickness, 0.05);
+             EXPECT_DOUBLE_EQ(s.BarAreas(10), 500.0 / 1.0e6);
+             // w = (0.45 - 0.025)/2 - 0.05 = 0.1625, h = (0.6 - 0.025)/2 - 0.05 = 0.2375
+             EXPECT_NEAR(s.BarX(1), -0.1625, 1e-12);
+             EXPECT_NEAR(s.BarY(1), -0.2375, 1e-12);
+             EXPECT_NEAR(s.BarX(10), 0.1625, 1e-12);
+             EXPECT_NEAR(s.BarY(10), 0.2375, 1e-12);
          }},
         {"type 1 drilled shaft: input concrete curve, circle of bundles with cage offset, ties and hardening", kUS,
          one_section("1", "50\n100000\n36\n4000\n0.75\nOverride concrete tensile strength\n500\n"
@@ -224,6 +240,21 @@
              EXPECT_DOUBLE_EQ(s.BarX(2), -5.0);
              EXPECT_DOUBLE_EQ(s.BarY(2), 1.0);
          }},
+        {"type 2 in SI: casing wall and cage offset in metres", kSI,
+         one_section("2", "12\n0\n900\n12\n250000\n200000000\n" + kConcreteSI +
+                              "Rebar Arrangement Not Same As Section Above\nRebar in circle\n420000\n200000000\n"
+                              "8\n1\n0\n25\n500\n75\n50\n"),
+         [] {
+             const auto& s = sec();
+             expect_rows(12.0, 0.9);
+             EXPECT_DOUBLE_EQ(s.WallThickness, 0.012);
+             EXPECT_DOUBLE_EQ(s.SteelYieldStress, 250000.0);
+             EXPECT_EQ(s.i_Number_of_Bars, 8);
+             EXPECT_DOUBLE_EQ(s.BarDiameters(8), 0.025);
+             EXPECT_DOUBLE_EQ(s.RebarCageOffset, 0.05);
+             // The first bar lies on the x axis, so its y is the cage offset alone.
+             EXPECT_NEAR(s.BarY(1), 0.05, 1e-12);
+         }},
         {"type 3 with a pipe core filled with concrete", kUS,
          one_section("3", "40\n0\n48\n0.75\n36000\n29000000\nSteel Pipe Section Core\n12.75\n0.375\n50000\n29000000\n"
                           "Core filled with concrete\n" + kConcrete + kNoRebar),
@@ -239,6 +270,20 @@
              EXPECT_TRUE(s.b_FillCoreWithConcrete);
              EXPECT_TRUE(s.b_Steel_Pipe);
              EXPECT_EQ(s.i_Number_of_Bars, 0);
+         }},
+        {"type 3 in SI with a filled pipe core: casing and core walls kept apart", kSI,
+         one_section("3", "12\n0\n1200\n20\n250000\n200000000\nSteel Pipe Section Core\n324\n10\n345000\n200000000\n"
+                          "Core filled with concrete\n" + kConcreteSI + kNoRebar),
+         [] {
+             const auto& s = sec();
+             expect_rows(12.0, 1.2);
+             EXPECT_DOUBLE_EQ(s.WallThickness, 0.02);
+             EXPECT_DOUBLE_EQ(s.CoreDiameter, 0.324);
+             EXPECT_DOUBLE_EQ(s.CoreWallThickness, 0.01);
+             // Stresses are given in kPa and stored as read.
+             EXPECT_DOUBLE_EQ(s.CoreYieldStress, 345000.0);
+             EXPECT_TRUE(s.b_FillCoreWithConcrete);
+             EXPECT_TRUE(s.b_Steel_Pipe);
          }},
         {"type 3 with a weak-axis H core reads four dimensions and no fill line", kUS,
          one_section("3", "40\n0\n48\n0.75\n36000\n29000000\nSteel H Weak Axis Section Core\n10\n9.5\n0.5\n0.4\n"
@@ -418,6 +463,20 @@
              EXPECT_DOUBLE_EQ(s.StrandUltimateStrength, 250000.0);
              EXPECT_DOUBLE_EQ(s.BarAreas(8), 0.144);
          }},
+        {"type 8 in SI: void, chamfer and cover in millimetres, strand table in inches", kSI,
+         one_section("8", "12\n0\n600\n280\n25\n" + kConcreteSI + "Autoposition strands\n0\n5\n8\n900\n0.2\n50\n2\n"),
+         [] {
+             const auto& s = sec();
+             expect_rows(12.0, 0.6);
+             EXPECT_DOUBLE_EQ(s.VoidDiameter, 0.28);
+             EXPECT_DOUBLE_EQ(s.CornerChamfer, 0.025);
+             EXPECT_DOUBLE_EQ(s.StrandCover, 0.05);
+             // The force is given in kN and stored as read.
+             EXPECT_DOUBLE_EQ(s.InitialPrestressForce, 900.0);
+             EXPECT_DOUBLE_EQ(s.BarAreas(8), 0.144 * 0.0254 * 0.0254);
+             // The strand strength is held in psi in both unit systems.
+             EXPECT_DOUBLE_EQ(s.StrandUltimateStrength, 250000.0);
+         }},
         {"type 9 octagonal prestressed", kUS,
          one_section("9", "40\n0\n20\n" + kConcrete + "Autoposition strands\n3\n0\n8\n100000\n0.2\n2\n0\n"),
          [] {
@@ -489,6 +548,19 @@
              // hold 36.
              EXPECT_TRUE(sec().b_Tapered);
          }},
+        {"type 11 embedded pole in SI: hole and pole diameters in metres", kSI,
+         one_section("11", "9\n6\n10000000\n600\n500\n282743\n196350\n6.36e9\n3.07e9\n900\n"),
+         [] {
+             // The hole diameter on the last line is converted like the pole diameters before it.
+             expect_rows(9.0, 0.9);
+             EXPECT_DOUBLE_EQ(sec().SectionDiameter, 0.9);
+             EXPECT_DOUBLE_EQ(rows().SectionDim2(1), 0.6);
+             EXPECT_DOUBLE_EQ(rows().SectionDim2(2), 0.5);
+             EXPECT_DOUBLE_EQ(rows().SectionArea(2), 196350.0 / 1.0e6);
+             EXPECT_DOUBLE_EQ(rows().SectionInertia(2), 3.07e9 / 1.0e12);
+             EXPECT_DOUBLE_EQ(rows().SectionModulus(2), 10000000.0);
+             EXPECT_TRUE(sec().b_Tapered);
+         }},
         {"type 11 strong-axis AISC", kUS,
          one_section("11", "30\n7\n29000000\n1\n3\nW\nW14X89\n14.5\n14.7\n0.71\n0.44\n26.1\n904\n"),
          [] {
@@ -520,6 +592,19 @@
              EXPECT_DOUBLE_EQ(s.PlasticMomentBottom, 3000000.0);
              EXPECT_DOUBLE_EQ(s.XSectionTop, 0.0);
              EXPECT_DOUBLE_EQ(s.XSectionBottom, 30.0);
+         }},
+        {"type 12 H section in SI: forces and moments as read, dimensions converted", kSI,
+         one_section("12", "10\n250\n300\n4\n200000000\n400\n254\n246\n14\n14\n10000\n1.1e8\n"),
+         [] {
+             const auto& s = sec();
+             expect_rows(10.0, 0.254);
+             expect_stiffness_rows(1.1e8 / 1.0e12, 10000.0 / 1.0e6, 200000000.0);
+             // kN and kN-m are the stored units, so these values have no factor.
+             EXPECT_DOUBLE_EQ(s.ShearCapacityTop, 250.0);
+             EXPECT_DOUBLE_EQ(s.ShearCapacityBottom, 300.0);
+             EXPECT_TRUE(s.b_Shear_Capacity_Given);
+             EXPECT_DOUBLE_EQ(s.PlasticMomentTop, 400.0);
+             EXPECT_DOUBLE_EQ(s.PlasticMomentBottom, 400.0);
          }},
         {"type 12 circular: two plastic moments", kUS,
          one_section("12", "30\n0\n40000\n2\n3000000\n5000000\n4000000\n24\n24\n452\n452\n16286\n16286\n"),
@@ -577,6 +662,19 @@
              expect_rows(50.0, 10.0);
              // hw = 11: I = 2 (0.5) 10^3/12 + 11 (0.5)^3/12, A = 2 (10)(0.5) + 0.5 (11)
              expect_stiffness_rows(2 * 0.5 * 1000.0 / 12.0 + 11 * 0.125 / 12.0, 15.5, 29000000.0);
+         }},
+        {"type 16 in SI: I and A from the plate dimensions in metres", kSI,
+         one_section("16", "15\n0\n300\n250\n12\n10\n345000\n200000000\n"),
+         [] {
+             expect_rows(15.0, 0.3);
+             // hw = 0.25 - 2 (0.012) = 0.226
+             const double I = 2 * 0.012 * 0.3 * 0.3 * 0.3 / 12.0 + 0.226 * 0.01 * 0.01 * 0.01 / 12.0;
+             const double A = 2 * 0.3 * 0.012 + 0.01 * 0.226;
+             for (int r : {1, 2}) {
+                 EXPECT_NEAR(rows().SectionInertia(r), I, 1e-15) << "row " << r;
+                 EXPECT_NEAR(rows().SectionArea(r), A, 1e-15) << "row " << r;
+                 EXPECT_DOUBLE_EQ(rows().SectionModulus(r), 200000000.0) << "row " << r;
+             }
          }},
         {"type 16 weak-axis H-pile with bf = d = 10", kUS,
          one_section("16", "50\n0\n10\n10\n0.5\n0.5\n50000\n29000000\n"),
